When readManifest meets a shape line whose drawing cannot be read, whose ID or TID is no positive number, or whose field count is wrong, it drops the shape. Faults in its names and formulas then stay hidden until the next run, and its machine record is reported as "not listed before it" although the line is there.

Except for a wrong field count, such a shape should get its remaining checks and stay in the returned manifest. Whenever its ID is usable, that ID should count as listed, also for duplicates, and its machine geometry should still be read. Results of checkShape must not change.

The shape branch of readManifest leaves the loop body early in three cases: when the line does not have 9 fields, when the ID or TID is not a positive number, and when the drawing file cannot be opened. Each case adds one error and continues with the next line. The shape never reaches manifest.shapes, and in the first two cases its ID is not even put into shapeIds.

This has two bad effects. The first is that faults stay hidden. The formulas and parameter names of a shape do not depend on its SVG file, yet a missing file means that nobody looks at them. The author adds the drawing, runs the tool again, and only then learns that the cutting formula uses an unknown name. For a function that collects faults in a list instead of stopping, this is a needless extra round.

The second effect is a false message. The machine branch searches manifest.shapes for the ID, and when it finds nothing it says that the shape is not listed before the machine record. For a dropped shape this is untrue, because the line is there and already has its own error. The message sends the author looking for an ordering mistake that does not exist.

Here is an example. Line 12 holds shape 7 with TID 1, NID S4, name stirrup, file stirrup.svg, parameters A;B, cutting formula 2*(A+C) and budget formula 2*(A+B), and stirrup.svg is absent. Line 13 is a machine record for ID 7. Today line 12 gives "drawing stirrup.svg cannot be read" and line 13 gives "shape 7 is not listed before it". The unknown C is not mentioned at all.

With the new lines, line 12 still gives the drawing error first. It is followed by a second error, which says that shape S4 (stirrup) has a cutting formula "2*(A+C)" that uses a name that is not a parameter. Line 13 finds the shape and goes through checkMachineGeometry like any other machine record, so it is reported only for faults of its own.

To get there, the checks in checkShape have to be usable separately. The function does three things in sequence: it looks at the parameter names, at the drawing, and at the two formulas. I turn these into nameFaults, drawingFaults and formulaFaults in the anonymous namespace. checkShape becomes their concatenation in the same order, so a caller that passes a ShapeRecord gets the same messages in the same sequence as before.

The simpler alternative is to call checkShape with an empty drawing when the file cannot be read. That would add a "drawing: ..." fault to the "cannot be read" error, so one cause would be reported twice. Filtering that fault out again by its text would be fragile. A flag on checkShape is no option either, because the function is declared in the header for other files and the header should stay as it is.

The formula checks must work without a drawing for this to hold. They compare the named evaluation with evaluateAsInserted, which probably goes through library::ShapeForm. The declaration of ShapeForm::load says that the form is usable even when the drawing cannot be read, and that only the inserted picture is lost. An empty drawing therefore should not turn into a false formula fault, but a test should pin this down, since the whole approach relies on it.

A bad ID or TID needs a little more care. I keep the error "ID and TID must be positive numbers" and then go on, with the unusable number stored as 0. The duplicate check runs only when the ID is usable, so two lines with a bad ID are not reported as giving ID 0 twice. The category lookup likewise runs only when the TID is usable, so a TID of "x" gives one error and not a second one about a category that is not listed. No machine record can reach a shape with ID 0, because positiveNumber also refuses "0" there.

A wrong field count is different. With 8 fields I cannot tell which tab is missing, so a formula may sit in the place of the parameters, and checking that would only produce noise. The line is still dropped, but its ID, which stands before most places where a tab can go missing, is remembered in shapeIds. If the ID field itself is not a positive number, nothing is remembered.

The machine branch then has to tell two situations apart when it finds no shape. If shapeIds does not contain the ID, the existing "not listed before it" message is right and stays. If it does, the shape line had the wrong number of fields and has been reported. The example cannot be checked without the parameters, but the geometry can still be parsed, so a text that parseShapeGeometry refuses is reported with its reason. Take shape 7 again, with the tab before its budget formula missing: today it gives two errors, and with the new lines it gives only the field count error, provided the geometry parses.

Remembering more IDs has a consequence that a caller can notice. If a line for shape 7 has the wrong field count or a bad TID and a later correct line uses ID 7 as well, the later line now gets "shape ID 7 is given twice". That is true of the manifest, and the author would otherwise meet it after mending the first line. A second machine record for a shape with a wrong field count is not reported as a second one, because there is no ManifestShape to attach the first to.

The returned manifest can now hold shapes with an empty drawing, or with 0 as ID or category. That is safe under the existing contract, since the header says that the library may only be written when there is no error, and every such shape has added one. The code already keeps a shape whose category is missing, so this follows the same rule. The tool that calls writeLibrary probably tests the error list first, but that is worth confirming.

Tests should cover a missing drawing together with an unknown name in a formula, and expect both errors and no complaint from a correct machine record. They should also cover a TID of "x" with a missing drawing, where both faults appear and no category error does, and an 8-field shape followed by a machine record, once with a geometry that parses and once with one that does not. A machine record whose ID appears on no shape line must still get the old message. Finally, checkShape should be pinned on a record with a name fault, a drawing fault and a formula fault, so that their order stays fixed.

@@ -72,12 +72,10 @@
     return library::evaluateWithDiameter(form.substitutedFormula(), TrialDiameter);
 }
 
-} // namespace
-
-QStringList checkShape(const library::ShapeRecord &shape)
+// What is wrong with the parameter names themselves, whatever the drawing and the formulas say.
+QStringList nameFaults(const QStringList &names)
 {
     QStringList faults;
-    const QStringList names = library::splitParameterNames(shape.parameters);
     QSet<QString> seen;
     // An empty name, or d or pi in any case, is refused and skips the other checks for that name;
     // d is already the diameter variable that the evaluations append.
@@ -100,21 +98,32 @@
         }
     }
 
-    // Each parameter needs a drawing object of the same name whose text is exactly that one line.
+    return faults;
+}
+
+// What is wrong with the drawing: each parameter needs an object of the same name whose text is
+// exactly that one line.
+QStringList drawingFaults(const QByteArray &bytes, const QStringList &names)
+{
     library::ShapeDrawing drawing;
     QString why;
-    if (!drawing.load(shape.drawing, &why)) {
-        faults << QStringLiteral("drawing: %1").arg(why);
-    } else {
-        for (const QString &name : names) {
-            if (!drawing.hasObject(name))
-                faults << QStringLiteral("parameter %1 has no object in the drawing").arg(name);
-            else if (drawing.textLines(name) != QStringList {name})
-                faults << QStringLiteral("the drawing object %1 is not a text showing \"%1\"")
-                              .arg(name);
-        }
-    }
-
+    if (!drawing.load(bytes, &why))
+        return {QStringLiteral("drawing: %1").arg(why)};
+    QStringList faults;
+    for (const QString &name : names) {
+        if (!drawing.hasObject(name))
+            faults << QStringLiteral("parameter %1 has no object in the drawing").arg(name);
+        else if (drawing.textLines(name) != QStringList {name})
+            faults << QStringLiteral("the drawing object %1 is not a text showing \"%1\"").arg(name);
+    }
+    return faults;
+}
+
+// What is wrong with the two formulas. The drawing plays no part in it, so a shape whose drawing
+// cannot be read is checked as well.
+QStringList formulaFaults(const library::ShapeRecord &shape, const QStringList &names)
+{
+    QStringList faults;
     // Holds references to the shape's two formulas so both go through the same checks; budget
     // chooses the formula that evaluateAsInserted loads.
     const struct
@@ -153,6 +162,14 @@
                           .arg(QLatin1String(f.what), f.formula);
     }
     return faults;
+}
+
+} // namespace
+
+QStringList checkShape(const library::ShapeRecord &shape)
+{
+    const QStringList names = library::splitParameterNames(shape.parameters);
+    return nameFaults(names) + drawingFaults(shape.drawing, names) + formulaFaults(shape, names);
 }
 
 QStringList checkMachineGeometry(
@@ -277,25 +294,32 @@
                 errors << where
                         + QStringLiteral("a shape has 9 fields: shape, ID, TID, NID, name, file, "
                                          "parameters, cutting formula, budget formula");
+                // Nothing tells which field is missing or extra, so the others are not checked;
+                // the ID counts as listed for the machine record that may follow.
+                const auto listed = fields.size() > 1 ? positiveNumber(fields[1]) : std::nullopt;
+                if (listed)
+                    shapeIds.insert(*listed);
                 continue;
             }
             ManifestShape shape;
             shape.line = int(i + 1);
             const auto id = positiveNumber(fields[1]);
             const auto category = positiveNumber(fields[2]);
-            if (!id || !category) {
+            // The rest of the line is checked all the same. An unusable number is kept as 0,
+            // which no machine record can name, and gets no further error of its own.
+            if (!id || !category)
                 errors << where + QStringLiteral("ID and TID must be positive numbers");
-                continue;
-            }
-            if (shapeIds.contains(*id))
-                errors << where + QStringLiteral("shape ID %1 is given twice").arg(*id);
-            shapeIds.insert(*id);
+            if (id) {
+                if (shapeIds.contains(*id))
+                    errors << where + QStringLiteral("shape ID %1 is given twice").arg(*id);
+                shapeIds.insert(*id);
+            }
             // A shape whose category is missing is reported but still kept in the manifest.
-            if (!categoryIds.contains(*category))
+            if (category && !categoryIds.contains(*category))
                 errors << where
                         + QStringLiteral("category %1 is not listed before it").arg(*category);
-            shape.record.id = *id;
-            shape.record.categoryId = *category;
+            shape.record.id = id.value_or(0);
+            shape.record.categoryId = category.value_or(0);
             shape.record.nid = fields[3];
             shape.name = fields[4];
             shape.file = fields[5];
@@ -304,16 +328,20 @@
             shape.record.budgetFormula = fields[8];
             if (shape.record.nid.trimmed().isEmpty())
                 errors << where + QStringLiteral("the shape number (NID) is empty");
-            // The drawing path is taken relative to the manifest's folder; a missing or unreadable
-            // drawing drops the shape, so a later machine record for it reports that the shape is
-            // not listed.
+            // The drawing path is taken relative to the manifest's folder. A shape whose drawing is
+            // missing or unreadable is kept with an empty one: its names and formulas are checked
+            // here, and a later machine record for it finds the shape.
             QFile drawing(folder.filePath(shape.file));
-            if (shape.file.isEmpty() || !drawing.open(QIODevice::ReadOnly)) {
+            QStringList faults;
+            if (!shape.file.isEmpty() && drawing.open(QIODevice::ReadOnly)) {
+                shape.record.drawing = drawing.readAll();
+                faults = checkShape(shape.record);
+            } else {
                 errors << where + QStringLiteral("drawing %1 cannot be read").arg(shape.file);
-                continue;
-            }
-            shape.record.drawing = drawing.readAll();
-            for (const QString &fault : checkShape(shape.record))
+                const QStringList names = library::splitParameterNames(shape.record.parameters);
+                faults = nameFaults(names) + formulaFaults(shape.record, names);
+            }
+            for (const QString &fault : faults)
                 errors << where
                         + QStringLiteral("shape %1 (%2): %3")
                               .arg(shape.record.nid, shape.name, fault);
@@ -334,7 +362,15 @@
                     shape = &s;
             }
             if (!shape) {
-                errors << where + QStringLiteral("shape %1 is not listed before it").arg(*id);
+                // An ID that is known without a shape comes from a line with a wrong number of
+                // fields, which has its own error. Without the parameters only the form of the
+                // geometry can be checked.
+                QString why;
+                if (!shapeIds.contains(*id))
+                    errors << where + QStringLiteral("shape %1 is not listed before it").arg(*id);
+                else if (!machine::parseShapeGeometry(fields[3], &why))
+                    errors << where
+                            + QStringLiteral("shape %1: machine geometry: %2").arg(*id).arg(why);
                 continue;
             }
             // A second machine record is reported, yet its example and geometry replace those of
